The look-and-feel tests probe button faces, combo boxes, the menu bar, toggles and slider thumbs, but some things the user sees are never painted there: popup rows, rotary knobs and the cross of the close button. A regression in any of them would go unnoticed. Please cover popup rows (centred text, no tick or icon), the pedal board's knobs at both ends and the middle of their range, amplifier knobs without a sound-settings source, and the close button's cross when idle, pressed and disabled. Existing checks should stay as they are.

The opening comment of this test file says what it checks by painting: button faces and their shadow, combo boxes, the menu bar, toggle pictures, slider thumbs and window buttons. Popup rows and rotary knobs are not in that list. The list does name window buttons, but the close button is created there through createDocumentWindowButton in a test about which button a window gets, and that is a different question from what the button draws.

These are real overrides. AmpLookAndFeel overrides drawPopupMenuItem and drawRotarySlider, EffectsLookAndFeel overrides drawRotarySlider, and CloseWindowButton documents a cross area, a colour and a dimmed alpha. Someone could break any of them while the image tests stay green, because nothing paints them into an image here. So the need is more coverage, and no production code has to change.

I want to stay with the file's method, which is to paint into an image and probe it. For the popup rows I add a small helper, paintPopupRow, because drawPopupMenuItem takes eleven arguments and most of them are the same in every call. The helper fixes an active, unhighlighted row of 240x30 and leaves the look-and-feel, text, tick and icon to the caller. Its parameter is a juce::LookAndFeel_V4 reference, so the same call can paint a row of the framework too.

That second use matters. A comparison that says a ticked row equals an unticked one would also pass if the arguments never reached the part that draws the tick. So the popup test first paints framework rows as a control and requires that both the tick and the icon change pixels there. Only then does it require that neither changes a pixel under AmpLookAndFeel. The icon is a 16x16 square in the loud colour, so if it were drawn it would show clearly.

For centring I take boundsOfPixels of a row and compare its centre with 120, half of the row's width. The tolerance is 5 pixels, because glyphs have uneven side bearings and a row may keep a few pixels back at its right edge. A column reserved at the left for ticks would probably push the text further than that. I use a short and a longer text, since text aligned to one side would be hard to mistake for centred text at two different lengths. The check relies on an unhighlighted row having no fill of its own, which is probably so, as in the framework's rows.

The pedal knobs have a precise rule: the frame number is the position times 59, truncated, and the frame is drawn unscaled from the top-left corner. Position 0 gives frame 00, position 1 gives frame 59, and position 0.5 gives 29.5, which truncates to 29. The middle value is the useful one, because rounding instead of truncating would give frame 30 and the comparison would fail. I write the three embedded identifiers out in full instead of building them with getKnobImageName, because a test that used the same naming function as the drawing code would follow any mistake in it.

Each expected image is made by drawing the decoded frame at the origin with paintInto, and the knob has exactly the size of the frame. An exact match then shows both the right picture and the absence of any arc or pointer from the framework. Before the loop, the test requires frames 00 and 59 to differ, since identical end frames would let a knob that ignores its position pass at both ends.

The amplifier knobs are harder to cover completely, because their pictures depend on the current amplifier model, which comes from an ISoundSettingsChanged. That type is only forward-declared in AmpLookAndFeel.h, and a stand-in for it would need its full interface, which is another file's concern. What is documented and can be tested on its own is the state before a source is set: knobs draw nothing.

That state deserves a test because the framework's default rotary slider draws an arc and a thumb. If the override fell back to the framework while the source is null, the editor would show a foreign knob. I set the fill, outline and thumb colours to loud, as other tests here do with their components, and require an empty image at 0, 0.5 and 1. The test first asserts that soundSettingsSource is null, so the empty result is tied to the condition it is about.

For the close button I choose a size of 100x80, because an unequal width and height tell the two axes apart. The square is 80 high and centred across 100, so it spans x 10 to 90. Reduced by 0.3 of the height, which is 24, the cross area is at (34, 24) and 32 wide and high. If the code took 0.3 of the width instead, the reduction would be 30 and all four checks would fail.

Then I go through idle, pressed, disabled and idle again. The pixel at (50, 40) lies just beside the centre, where the two strokes meet, so at this size it should be fully covered. Idle it should be lightText at alpha 0xff, and pressed or disabled the same colour at alpha 0x99. The maximum alpha of the image must not exceed the expected value, so an opaque patch elsewhere would show up in the dimmed states. The final idle step shows that the dimming goes away once the button is enabled again.

I allow a tolerance of 4 per channel at that pixel. The image stores premultiplied colour, so the channels of a half-transparent pixel may come back slightly off, and the path fill may lose a step of alpha through anti-aliasing. The exact alpha comparison in expectColourNear would be needlessly strict for a path. The painted bounds must lie inside the cross area grown by one pixel, which leaves room for float rounding at the edges but would still catch a background behind the cross.

The close button gets a test of its own rather than more lines in the existing window test. That test asks which kind of button each window type receives, and a failure in painting should not be reported under its name. The new test still obtains its button through createDocumentWindowButton, so what it paints is the button that windows really get, and the dynamic_cast gives access to getCrossArea.

One thing still has to be checked when the tests run, namely that the three pedal frames exist under the written identifiers. They follow from knobSetPrefix, which is PEDALKNOB00, plus two digits and _png, and the test asserts that each frame decodes, so a wrong name would fail with the identifier in its message. No existing check is loosened. The only existing text that changes is the opening comment, which should now name popup rows and knobs among what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Checks, by painting into images, what the amplifier look-and-feel and its relatives draw: button
- * faces and their shadow, combo boxes, the menu bar, toggle pictures, slider thumbs and window
- * buttons, along with their colours and fonts. Some tests call a drawing method straight into an
+ * faces and their shadow, combo boxes, popup rows, the menu bar, toggle pictures, slider thumbs,
+ * knobs and window buttons, along with their colours and fonts. Some tests call a drawing method straight into an
  * image through paintInto. Others attach a look-and-feel to a real component through
  * OwnedLookAndFeel and paint it with paintComponent. The images are then probed with isUniform,
  * boundsOfPixels, countDifferentPixels and maximumAlpha. Many components are first given a loud
@@ -44,6 +44,14 @@
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2) << where;
 }
 
+// Paints one active, unhighlighted popup row of 240x30 pixels, without a submenu or shortcut text.
+juce::Image paintPopupRow (juce::LookAndFeel_V4& lnf, const juce::String& text, bool ticked, const juce::Drawable* icon)
+{
+    return paintInto (240, 30, [&] (juce::Graphics& g)
+                      { lnf.drawPopupMenuItem (g, juce::Rectangle<int> (0, 0, 240, 30), false, true, false, ticked,
+                                               false, text, juce::String(), icon, nullptr); });
+}
+
 // The address check proves that two calls return the same shared object, and resizing a copy to 20
 // proves that the shared font stays at 14.
 TEST (CustomFont, IsOneWorkSansFontOfHeight14ThatCopiesDoNotChange)
@@ -231,6 +239,35 @@
         }
 }
 
+// A knob shows frame trunc (position * 59) of the pedal filmstrip, unscaled from its top-left corner.
+// The identifiers are written out, so that a mistake in the naming of the frames shows up here.
+TEST_F (AmpLookAndFeelTest, KnobsOfThePedalBoardShowTheFilmstripFrameOfTheirPosition)
+{
+    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    knob.setRange (0.0, 1.0);
+    OwnedLookAndFeel<EffectsLookAndFeel> effects;
+    effects.attachTo (knob);
+
+    // If the end frames were identical, a knob that ignored its position could pass at both ends.
+    ASSERT_NE (countDifferentPixels (decodeNamedPicture ("PEDALKNOB0000_png"), decodeNamedPicture ("PEDALKNOB0059_png")), 0);
+
+    const std::pair<double, const char*> frames[] = {
+        { 0.0, "PEDALKNOB0000_png" },
+        { 0.5, "PEDALKNOB0029_png" },
+        { 1.0, "PEDALKNOB0059_png" },
+    };
+    for (const auto& [value, identifier] : frames)
+    {
+        const auto frame = decodeNamedPicture (identifier);
+        ASSERT_TRUE (frame.isValid()) << identifier;
+        knob.setSize (frame.getWidth(), frame.getHeight());
+        knob.setValue (value, juce::dontSendNotification);
+        const auto expected = paintInto (frame.getWidth(), frame.getHeight(),
+                                         [&frame] (juce::Graphics& g) { g.drawImageAt (frame, 0, 0); });
+        EXPECT_EQ (countDifferentPixels (paintComponent (knob), expected), 0) << identifier;
+    }
+}
+
 TEST_F (AmpLookAndFeelTest, ComboBoxFaceIsFlatDarkWithoutArrowOrOutlineWhateverTheBoxsColours)
 {
     juce::ComboBox box;
@@ -287,6 +324,32 @@
     EXPECT_FLOAT_EQ (label->getFont().getHeight(), 33.0f);
 }
 
+TEST_F (AmpLookAndFeelTest, PopupRowsHaveCentredTextAndNeitherTickNorIcon)
+{
+    juce::Path square;
+    square.addRectangle (0.0f, 0.0f, 16.0f, 16.0f);
+    juce::DrawablePath icon;
+    icon.setPath (square);
+    icon.setFill (juce::FillType (loud));
+
+    // The framework's own rows are the control: there both the tick and the icon change pixels.
+    juce::LookAndFeel_V4 dark;
+    const auto darkRow = paintPopupRow (dark, "Cabinet 1", false, nullptr);
+    ASSERT_GT (countDifferentPixels (darkRow, paintPopupRow (dark, "Cabinet 1", true, nullptr)), 0);
+    ASSERT_GT (countDifferentPixels (darkRow, paintPopupRow (dark, "Cabinet 1", false, &icon)), 0);
+
+    for (const char* text : { "Cabinet 1", "A longer cabinet name" })
+    {
+        const auto row = paintPopupRow (lookAndFeel, text, false, nullptr);
+        const auto textBounds = boundsOfPixels (row);
+        ASSERT_FALSE (textBounds.isEmpty()) << text;
+        // The tolerance is for the glyphs' side bearings and a few pixels kept back at the edge.
+        EXPECT_NEAR (textBounds.getCentreX(), 120, 5) << text;
+        EXPECT_EQ (countDifferentPixels (row, paintPopupRow (lookAndFeel, text, true, nullptr)), 0) << text;
+        EXPECT_EQ (countDifferentPixels (row, paintPopupRow (lookAndFeel, text, false, &icon)), 0) << text;
+    }
+}
+
 // The menu bar's whole 300x24 area is filled with the combo box background colour.
 TEST_F (AmpLookAndFeelTest, MenuBarBackgroundIsTheComboBoxColour)
 {
@@ -322,6 +385,27 @@
     }
 }
 
+// Without a source there is no amplifier model to take a knob picture from. The framework's own
+// knob, which would show in the loud colours, must not appear in its place.
+TEST_F (AmpLookAndFeelTest, AmplifierKnobsDrawNothingWithoutASoundSettingsSource)
+{
+    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    for (int id : { (int) juce::Slider::rotarySliderFillColourId, (int) juce::Slider::rotarySliderOutlineColourId,
+                    (int) juce::Slider::thumbColourId })
+        knob.setColour (id, loud);
+    knob.setRange (0.0, 1.0);
+    knob.setSize (80, 80);
+    OwnedLookAndFeel<AmpLookAndFeel> attached;
+    attached.attachTo (knob);
+    ASSERT_EQ (attached->soundSettingsSource, nullptr);
+
+    for (double value : { 0.0, 0.5, 1.0 })
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        EXPECT_TRUE (boundsOfPixels (paintComponent (knob)).isEmpty()) << value;
+    }
+}
+
 TEST_F (AmpLookAndFeelTest, WindowsGetTheDrawnCloseButtonAndTheFrameworksOtherButtons)
 {
     // The caller owns the returned button, hence the unique_ptr.
@@ -333,6 +417,47 @@
         std::unique_ptr<juce::Button> other (lookAndFeel.createDocumentWindowButton (type));
         ASSERT_NE (other, nullptr);
         EXPECT_EQ (dynamic_cast<CloseWindowButton*> (other.get()), nullptr);
+    }
+}
+
+TEST_F (AmpLookAndFeelTest, CloseButtonIsALightCrossDimmedWhilePressedOrDisabled)
+{
+    std::unique_ptr<juce::Button> button (lookAndFeel.createDocumentWindowButton (juce::DocumentWindow::closeButton));
+    auto* close = dynamic_cast<CloseWindowButton*> (button.get());
+    ASSERT_NE (close, nullptr);
+    close->setSize (100, 80);
+
+    // An 80x80 square centred across the width starts at x 10; 0.3 of the height takes 24 off each side.
+    const auto cross = close->getCrossArea();
+    EXPECT_NEAR (cross.getX(), 34.0f, 0.01f);
+    EXPECT_NEAR (cross.getY(), 24.0f, 0.01f);
+    EXPECT_NEAR (cross.getWidth(), 32.0f, 0.01f);
+    EXPECT_NEAR (cross.getHeight(), 32.0f, 0.01f);
+
+    struct CloseState
+    {
+        bool enabled;
+        juce::Button::ButtonState state;
+        juce::uint8 alpha;
+    };
+    // The idle state comes again at the end, to show that the dimming is not left behind.
+    const CloseState states[] = {
+        { true, juce::Button::buttonNormal, 0xff },
+        { true, juce::Button::buttonDown, 0x99 },
+        { false, juce::Button::buttonNormal, 0x99 },
+        { true, juce::Button::buttonNormal, 0xff },
+    };
+    for (const auto& s : states)
+    {
+        close->setEnabled (s.enabled);
+        close->setState (s.state);
+        const auto image = paintComponent (*close);
+        const auto where = std::to_string (s.enabled) + "/" + std::to_string ((int) s.state);
+        // The strokes meet at the centre, so the pixel there is covered completely.
+        EXPECT_TRUE (isUniform (image, lightText.withAlpha (s.alpha), { 50, 40, 1, 1 }, 4)) << where;
+        EXPECT_LE (maximumAlpha (image), (int) s.alpha) << where;
+        // No background: nothing is painted outside the cross, but for a pixel of rounding.
+        EXPECT_TRUE (cross.getSmallestIntegerContainer().expanded (1).contains (boundsOfPixels (image))) << where;
     }
 }
 
